Importing a playlist that names other playlists gives confusing progress, and stopping it does not work reliably. Progress starts again at 1 inside each nested list and then jumps back to the outer one. An error raised by the progress callback inside a nested list, such as a cancel, only rejects that list, and the import carries on.

Progress should run once over the entries of all the lists together, without counting a list that is followed. It may start only after every list is read. Such an error must end the import everywhere. Cuts, rejects and their order stay as they are.

Walk does two jobs at once. It reads a playlist and, in the same loop, takes each entry of it, and Take calls Walk again when an entry is itself a playlist. Both problems come from that recursion, because progress reporting and error handling are repeated on every level of nesting.

The progress problem follows directly. Report gets `i + 1` and `entries.size()` of whichever list is being walked at that moment. Take a top list with `a.mp3`, `inner.m3u` and `b.mp3`, where `inner.m3u` names `c.mp3`, `d.mp3` and `e.mp3`. The present code reports entries 1 and 2 of 3, then 1, 2 and 3 of 3 for the inner list, and then 3 of 3 for the outer one. A progress bar fed with these numbers falls back in the middle and shows the end twice.

The error problem is worse. ImportRows promises that whatever the progress callback throws ends the import. In the top list this holds, because Report stands before the `try`. A nested Walk, however, runs inside Take, and Take runs inside the `try` of the outer list. If the callback throws a RuntimeError at the first entry of `inner.m3u`, the outer `catch` takes it for a failed entry, rejects `inner.m3u` with the description of that error, and goes on to `b.mp3`. RuntimeError is the only exception type of the system, and it has a number for a user interrupt, so a cancel most probably arrives in exactly this form.

A narrow fix would be to let the `catch` rethrow when the number is that of a user interrupt. I do not want that. The promise covers anything the callback throws, not one number, and a filter on numbers could not tell an error of the callback from the same error raised while a file is read. It would also leave the progress numbers as they are.

Another way is to keep a single running count and raise the total whenever a nested list is opened. The count would then only rise, but the total would still grow during the import, so the bar could still fall back at a nested list. The total is only right from the start if all lists are read before the first entry is reported.

So I split the work into two passes. Gather reads the playlist, follows the playlists in it, and fills `m_steps` with one PlaylistStep per entry, in the order in which the lists name them. Walk then goes through `m_steps` in one flat loop, reports, and takes each step. There is one Report call, it stands outside the `try`, and no `try` of an outer list surrounds it any more. That repairs both problems with the same structure.

For the example above, Gather produces the steps `a.mp3`, `c.mp3`, `d.mp3`, `e.mp3` and `b.mp3`, and Walk reports 1 of 5 up to 5 of 5. The entry `inner.m3u` is replaced by its contents and has no step of its own. If the callback throws at `c.mp3`, which is now entry 2 of 5, the error leaves Walk and neither `c.mp3` nor anything after it is taken. For a playlist without nested lists, the texts and numbers are the same as today.

The order of the rejects needs care. Some of them are already known while the lists are being read: an address, a playlist that names itself or is named twice, a nested list that cannot be read, and an entry whose path PathIn refuses. If Gather passed these to `m_rows` at once, they would all come before the rejects of the files. PlanReject therefore stores the reason in a step, and Take passes it on when its turn comes. Such an entry still counts as one in the progress.

The names under which rejects are reported also stay. A playlist named twice is reported under its resolved path, `cKey.Text()`, while an address or an unreadable list is reported under the text of the entry. PlanReject takes the name as a parameter and keeps it in `entry.sPath` of the step, so Take needs no distinction. The reason is a `std::optional`, because an error with an empty description must still count as a reject and not be mistaken for a file.

Marking in `m_seen` belongs entirely in the first pass. Today playlists and files share that set, and each is entered in the order of the entries. If only the playlists were marked while gathering and the files later, a file could be compared with lists that come after it. With all insertions in Gather and GatherEntry, the sequence is the one of today. A repeated file keeps a step with `bRepeated` set, because it is counted in the progress now and should remain so, but Take returns for it without a row or a reject.

Failures of single entries remain local in both passes. In Gather, a nested list fails on ReadFile or ParsePlaylist before any of its entries has a step, so it leaves exactly one reject behind. The read failure of the top playlist still leaves Walk, since no `try` surrounds the first call of Gather. In the second pass, an error from looking at a file or its stamp is still rejected under the text of its entry.

There is a price: no progress is reported until all lists are read, so a cancel takes effect only at the first entry after that. Playlists are small text files, and the time of an import probably goes into opening the audio files, so I accept this. Reporting during the first pass would need a total that is not known yet. A playlist whose only entry is an empty playlist now reports nothing at all, which is consistent, as there is nothing to take.

The steps hold a copy of each entry and its key until the walk ends. That is a few short texts per entry, and copies of a TextKey share their text. The files themselves are still opened one after the other in the second pass, so the import holds no more audio data than before.

Tests should pin down the nested example with its five reports, and the same example with a callback that throws a RuntimeError at the second report, expecting that error to come out of CollectPlaylist. A third test should mix an address, a missing file without a name, a list named twice and an unreadable list across two levels, and check the names and the order of the rejects. A flat list with a repeated file should still report every entry and give one row for that file.

@@ -25,42 +25,72 @@
     return sExtension == FoldCase(L".m3u") || sExtension == FoldCase(L".m3u8");
 }
 
+// What is to be done for one entry, decided before the first file is looked at.
+struct PlaylistStep
+{
+    PlaylistEntry entry;                 // of a reject: only the path, as the report names it
+    TextKey cKey;                        // the whole path of a file; empty for a reject
+    std::optional<std::wstring> sReason; // why the entry is rejected; nothing for a file
+    bool bRepeated = false;              // an earlier entry names the same file
+};
+
 class PlaylistWalk
 {
 public:
     PlaylistWalk(const AudioImport& import, ImportRows& rows) : m_import(import), m_rows(rows) {}
 
+    // Reads the playlist and the playlists in it first, so that the progress counts the entries of all
+    // lists together. Then takes the entries, in the order in which the lists name them.
     void Walk(const std::wstring& sPlaylist)
+    {
+        Gather(sPlaylist);
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            // Outside the try, so that what the progress throws ends the import and never becomes a
+            // reject, in a nested list too.
+            m_rows.Report(L"Reading entry " + CountText(i + 1) + L" of " + CountText(m_steps.size()), i + 1,
+                          m_steps.size());
+            const PlaylistStep& step = m_steps[i];
+            try
+            {
+                Take(step);
+            }
+            catch (const RuntimeError& e)
+            {
+                m_rows.Reject(step.entry.sPath, e.Description());
+            }
+        }
+    }
+
+private:
+    // Plans the steps of a playlist. A playlist in it gives the steps of its own entries instead of one.
+    void Gather(const std::wstring& sPlaylist)
     {
         // The playlist is marked before it is read, so an entry naming it, directly or through a
         // nested list, is rejected instead of recursing forever.
         m_seen.insert(TextKey(sPlaylist));
         const std::vector<PlaylistEntry> entries = ParsePlaylist(disk::ReadFile(sPlaylist));
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const PlaylistEntry& entry : entries)
         {
-            m_rows.Report(L"Reading entry " + CountText(i + 1) + L" of " + CountText(entries.size()), i + 1,
-                          entries.size());
-            // Each entry fails on its own: a nested list that cannot be read, or a file that
-            // cannot be taken, becomes one reject and the rest still go on. Only the top
-            // playlist's own read failure leaves Walk.
+            // Each entry fails on its own: a nested list that cannot be read becomes one reject
+            // and the rest still go on. Only the top playlist's own read failure leaves Walk.
             try
             {
-                Take(entries[i], sPlaylist);
+                GatherEntry(entry, sPlaylist);
             }
             catch (const RuntimeError& e)
             {
-                m_rows.Reject(entries[i].sPath, e.Description());
+                PlanReject(entry.sPath, e.Description());
             }
         }
     }
 
-private:
-    void Take(const PlaylistEntry& entry, const std::wstring& sPlaylist)
+    void GatherEntry(const PlaylistEntry& entry, const std::wstring& sPlaylist)
     {
         // Any "://" marks an address, such as a stream.
         if (entry.sPath.find(L"://") != std::wstring::npos)
         {
-            m_rows.Reject(entry.sPath, L"is an address, not a file");
+            PlanReject(entry.sPath, L"is an address, not a file");
             return;
         }
         // Entries are resolved against the folder of the playlist that names them, so a nested
@@ -72,21 +102,46 @@
             // m_seen holds every list walked, so a list named by two different lists is also
             // rejected the second time, even without a cycle.
             if (m_seen.contains(cKey))
-                m_rows.Reject(cKey.Text(), L"the playlist names itself, or is named twice");
+                PlanReject(cKey.Text(), L"the playlist names itself, or is named twice");
             else
-                Walk(sFile);
+                Gather(sFile);
+            return;
+        }
+        // A repeated file has a step too, since the progress counts every entry.
+        PlaylistStep step;
+        step.entry = entry;
+        step.cKey = cKey;
+        step.bRepeated = !m_seen.insert(cKey).second;
+        m_steps.push_back(std::move(step));
+    }
+
+    // The reject waits for its turn, so that the report keeps the order of the entries.
+    void PlanReject(const std::wstring& sName, const std::wstring& sReason)
+    {
+        PlaylistStep step;
+        step.entry.sPath = sName;
+        step.sReason = sReason;
+        m_steps.push_back(std::move(step));
+    }
+
+    void Take(const PlaylistStep& step)
+    {
+        if (step.sReason)
+        {
+            m_rows.Reject(step.entry.sPath, *step.sReason);
             return;
         }
         // A repeated file is skipped silently and gives neither a row nor a reject.
-        if (!m_seen.insert(cKey).second)
+        if (step.bRepeated)
             return; // a song that is played twice is one cut
+        const std::wstring& sFile = step.cKey.Text();
         if (disk::KindOf(sFile) == PathKind::None)
-            TakeMissing(entry, cKey);
+            TakeMissing(step.entry, step.cKey);
         else if (const std::optional<disk::Stamp> stamp = disk::StampOf(sFile);
-                 stamp && m_import.stampOf(cKey) == stamp)
+                 stamp && m_import.stampOf(step.cKey) == stamp)
             ++m_rows.unchanged;
         else
-            TakeFile(sFile, entry);
+            TakeFile(sFile, step.entry);
     }
 
     void TakeFile(const std::wstring& sFile, const PlaylistEntry& entry)
@@ -126,6 +181,7 @@
     const AudioImport& m_import;
     ImportRows& m_rows;
     std::unordered_set<TextKey> m_seen; // playlists and files
+    std::vector<PlaylistStep> m_steps;  // of all playlists, in the order of their entries
 };
 
 } // namespace
